The wired query tests show that a Refresh holds the request guard until its last piece, but they stop there. A guard that never let go, or a later Refresh that went out incomplete, would still pass. No case presses Refresh by hand while connected through the server either, so nothing shows that the button replaces a reading that came from the cache. Cover both routes: once the guard is free, pressing Refresh must show what the unit reads now, and on the serial line it must send exactly one whole query per press. The existing checks stay.

The serial case is thorough about one half of the guard's contract. It presses Refresh, waits until the unit has received `pieces` queries and `timIntervalClick` is idle, lets the line stay quiet for a second, and compares `queries` with `pieces`. That proves that further presses during the first query add nothing. It says nothing about a press that comes after that.

The other half matters just as much to a user. A guard that refuses presses is only correct if it accepts them again afterwards. The wait on `timIntervalClick` shows that the timer stops, but a timer that stops is not the same as a button that works. If some other state stayed behind after the last piece, the next press could be swallowed or could send only part of the query, and the present case would still pass.

The server route has a related gap. The automatic refresh case ends by moving the unit to -79, selecting another booster and coming back, and then expects -73 from the cache. That is the intended behaviour, but it leaves the user looking at an old value, and the natural next step is to press Refresh. That step is not taken there, because the case is about the timer and the cache.

So I want one new case on the server route and a longer ending for the serial case. On the server route the unit reads -70 when the booster is first selected, so -70 is shown. The unit then moves to -71. Going away and back must still show -70, and a press of Refresh must then show -71. I repeat the press with -72, so that one lucky press is not enough.

On the serial line, suppose the query splits into three pieces. Today the case ends with `queries` at 3 and never presses again. With the longer ending the unit is set to -70, Refresh is pressed, `queries` must be exactly 6 and the field must show -70. Then the unit is set to -71, and the same steps must give 9 and -71. The count catches a query that is partial or doubled, and the field catches a query whose answer never reaches the panel.

The field is the outside signal strength, code 0542, in the line edit `edt0542`. The automatic case already reads it for a type 01 booster, and the simulated serial unit is built with type 1 as well, so the same panel should serve both. `tickMs` is 0 for the serial unit, so its reading moves only when the test moves it, just as with `StillUnit`.

I do not check the shown value after the first serial Refresh, the one with the repeated presses. Whether a refused press touches the fields on the panel is a separate question that those lines do not settle. The handler presses again only while `queries` is at most `pieces`, so the later rounds run without interference, and the value expected there follows directly from the unit's answer.

For the same reason I do not assert the size of the cache entry after a manual Refresh. The automatic case pins that one reply replaces another on each tick. Whether the button treats the cache in the same way is probably so, but it would have to be checked first. The new case therefore limits itself to what the user sees.

The server case needs the same start as the automatic one: hosted units, a server, the client, a login through the window, then the waits for the tree and the line state. Copying those twenty or so lines would leave two versions to keep in step. I move them into a small struct, `RemoteSession`, whose `open` returns false and leaves the reason in `error`. `QVERIFY` cannot be used in a function that returns a value, so the waits become `QTest::qWaitFor` with the same 10000 ms limits.

The order of members in that struct matters. In the automatic case the gate is declared after the client, the client after the server, and the server after the table of units, so they are destroyed in the opposite order. The struct keeps that sequence, and the gate is held by a `unique_ptr` because it needs the login window, which exists only after `app.start`. Each case still installs its `ScriptedDialogs`, sets the wait scale and resets `netD()` before the session is created.

Going to the other booster and back becomes a shared helper too, with the waits it has today, and the automatic case keeps its -73 comparison right after it. Pressing Refresh gets a helper that first waits until `timIntervalClick` is idle, then requires a visible panel and an enabled button. Without the check for an enabled button, a click on a disabled one would do nothing and show up only as a timeout, on the reading in the server case and on the count of queries in the serial one.

The macros in such helpers only return from the helper, so a failure inside does not end the calling case. After going away and back, and after the waits of each serial Refresh, the callers therefore ask `QTest::currentTestFailed()` and return. This avoids a chain of misleading follow-up failures, and in the serial case it avoids several more long waits at the product's real pauses.

In the serial case the waits after a Refresh are now needed three times, so I gather them in a lambda that takes the expected total. It keeps the existing limits of 10000 ms for the pieces and 5000 ms for the guard and the quiet line. The quiet check stays in front of the comparison in every round, because an extra query could otherwise arrive just after the count was read.

I place the new server case before the automatic one. It should run with the automatic refresh off, and it checks that `miOpenQuery` is not checked, since a tick could otherwise bring the new reading in place of the button. Running first in the shared temporary folder means that no earlier case has switched the repeat on. It also uses its own database name, so the two server cases do not share a store.

@@ -1,7 +1,8 @@
 // The query path as the program wires it (ClientApp): the automatic refresh keeps only
 // the latest readings of a booster for its next selection, and a Refresh that goes out
 // in pieces over the serial line holds the request guard until its last piece, however
-// long the pieces take.
+// long the pieces take. Once the guard has let go, the user's next Refresh brings what
+// the unit reads now, through the server as well as over the serial line.
 #include "../../support/ClientLogin.h"
 #include "../../support/ScriptedDialogs.h"
 #include "../../support/SimServer.h"
@@ -27,6 +28,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <memory>
+
 #ifdef ORVANE_HAVE_SIM_UNIT
 #include "UnitEngine.h"
 #include "UnitSerialLink.h"
@@ -43,6 +46,49 @@
     QByteArray handleFrame(const QByteArray &request) override { return engine.handleFrame(request); }
     UnitEngine engine;
 };
+
+// The client logged in to a server in this process whose boosters are StillUnits.
+struct RemoteSession
+{
+    // True once the tree and the line states are there; else `error` says what is not.
+    bool open(const QString &folder, const QString &dbName)
+    {
+        SimServerSetup setup;
+        setup.unitFactory = [this](const QString &unitCode, const QString &type, const Catalogue *catalogue) {
+            auto unit = std::make_unique<StillUnit>(type, unitCode, *catalogue);
+            units.insert(unitCode, unit.get());
+            return std::unique_ptr<UnitBackend>(std::move(unit));
+        };
+        if (!sim.start(folder, setup, dbName)) {
+            error = sim.errorString();
+            return false;
+        }
+        if (!app.start(writableDatabase(folder), folder, &error))
+            return false;
+        error = QStringLiteral("the Dock Booster is not hosted");
+        if (!units.contains(code))
+            return false;
+        error = QStringLiteral("not logged in");
+        if (!logInThroughWindow(*app.loginWindow(), sim.port(), "alice", "alice1234"))
+            return false;
+        TfrmMain *main = app.mainWindow();
+        gate = std::make_unique<AlreadyLoggedIn>(app.loginWindow());
+        showAfterLogin(*main, *gate);
+        error = QStringLiteral("no equipment tree");
+        if (!QTest::qWaitFor([&] { return findTreeText(main->TreeView->model(), "Cold Store").isValid(); }, 10000))
+            return false;
+        error = QStringLiteral("no line state of the Dock Booster");
+        return QTest::qWaitFor([&] { return netD().lstAlertImage.join(',').contains(code); }, 10000);
+    }
+    UnitEngine &dockUnit() const { return units.value(code)->engine; }
+
+    const QString code = QStringLiteral("ORV1000001"); // the Dock Booster, type 01
+    QHash<QString, StillUnit *> units;
+    SimServer sim;
+    ClientApp app;
+    std::unique_ptr<AlreadyLoggedIn> gate;
+    QString error;
+};
 #endif
 
 class TestQueryWired : public QObject
@@ -68,6 +114,35 @@
         return QString();
     }
 
+    // The outside signal strength (0542) on the shown panel; nullptr when there is none.
+    static QLineEdit *outsideSignal(const TfrmMain *main)
+    {
+        const int shown = main->panelHost()->visibleIndex();
+        return shown < 0 ? nullptr : main->panelHost()->pnParam1(shown)->findChild<QLineEdit *>("edt0542");
+    }
+
+    // Another booster selected, then the Dock Booster (code) again, until it shows a reading.
+    static void selectAwayAndBack(const TfrmMain *main, const QString &code, const QLineEdit *reading)
+    {
+        clickNode(main->TreeView, "Cold Store");
+        QTRY_VERIFY_WITH_TIMEOUT(netD().OperateEquipmentCode != code, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!main->timIntervalClick->isActive(), 5000);
+        clickNode(main->TreeView, "Dock Booster");
+        QTRY_COMPARE_WITH_TIMEOUT(netD().OperateEquipmentCode, code, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!reading->text().isEmpty(), 5000);
+    }
+
+    // "Refresh" of the shown panel, pressed once the request guard has let go.
+    static void pressRefresh(const TfrmMain *main)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!main->timIntervalClick->isActive(), 5000);
+        PanelHost *panels = main->panelHost();
+        QVERIFY(panels->visibleIndex() >= 0);
+        QPushButton *refresh = panels->panel(panels->visibleIndex())->btnQuery2;
+        QVERIFY(refresh->isEnabled());
+        QTest::mouseClick(refresh, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,36 +152,56 @@
         QLoggingCategory::setFilterRules(QStringLiteral("orvane.sim.*.info=false"));
     }
 
-    // Automatic Refresh on: each tick's reply takes the place of the last one in the
-    // cache, and selecting the booster again shows the latest reading.
-    void automaticRefreshKeepsTheLatestReadings()
+    // Automatic Refresh off: a booster selected again shows its cached reading though
+    // the unit has moved on; each press of Refresh then shows what the unit reads now.
+    void refreshShowsWhatTheUnitReadsNow()
     {
 #ifdef ORVANE_HAVE_SIM_UNIT
         ScriptedDialogs boxes;
         Waits::setScale(0.1);
         netD().reset();
-        QHash<QString, StillUnit *> units;
-        SimServerSetup setup;
-        setup.unitFactory = [&units](const QString &code, const QString &type, const Catalogue *catalogue) {
-            auto unit = std::make_unique<StillUnit>(type, code, *catalogue);
-            units.insert(code, unit.get());
-            return std::unique_ptr<UnitBackend>(std::move(unit));
-        };
-        SimServer sim;
-        QVERIFY2(sim.start(m_dir.path(), setup, QStringLiteral("server-refresh.db")), qPrintable(sim.errorString()));
-        const QString code = QStringLiteral("ORV1000001"); // alice's Dock Booster, type 01
-        QVERIFY(units.contains(code));
-        UnitEngine &unit = units.value(code)->engine;
-
-        ClientApp app;
-        QString error;
-        QVERIFY2(app.start(writableDatabase(m_dir.path()), m_dir.path(), &error), qPrintable(error));
-        TfrmMain *main = app.mainWindow();
-        QVERIFY(logInThroughWindow(*app.loginWindow(), sim.port(), "alice", "alice1234"));
-        AlreadyLoggedIn gate(app.loginWindow());
-        showAfterLogin(*main, gate);
-        QTRY_VERIFY_WITH_TIMEOUT(findTreeText(main->TreeView->model(), "Cold Store").isValid(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(netD().lstAlertImage.join(',').contains(code), 10000);
+        RemoteSession session;
+        QVERIFY2(session.open(m_dir.path(), QStringLiteral("server-button.db")), qPrintable(session.error));
+        UnitEngine &unit = session.dockUnit();
+        TfrmMain *main = session.app.mainWindow();
+        QVERIFY(!main->menuItem("miOpenQuery")->isChecked());
+
+        QVERIFY(unit.setReading("0542", "-70"));
+        clickNode(main->TreeView, "Dock Booster");
+        QTRY_VERIFY_WITH_TIMEOUT(outsideSignal(main) != nullptr, 5000);
+        QLineEdit *outside = outsideSignal(main);
+        QTRY_COMPARE_WITH_TIMEOUT(outside->text(), QString("-70"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!main->timIntervalClick->isActive(), 5000);
+
+        QVERIFY(unit.setReading("0542", "-71"));
+        selectAwayAndBack(main, session.code, outside);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outside->text(), QString("-70"));
+
+        const QStringList readings{"-71", "-72"};
+        for (const QString &shown : readings) {
+            QVERIFY(unit.setReading("0542", shown));
+            pressRefresh(main);
+            QTRY_COMPARE_WITH_TIMEOUT(outside->text(), shown, 10000);
+        }
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
+#endif
+    }
+
+    // Automatic Refresh on: each tick's reply takes the place of the last one in the
+    // cache, and selecting the booster again shows the latest reading.
+    void automaticRefreshKeepsTheLatestReadings()
+    {
+#ifdef ORVANE_HAVE_SIM_UNIT
+        ScriptedDialogs boxes;
+        Waits::setScale(0.1);
+        netD().reset();
+        RemoteSession session;
+        QVERIFY2(session.open(m_dir.path(), QStringLiteral("server-refresh.db")), qPrintable(session.error));
+        const QString &code = session.code;
+        UnitEngine &unit = session.dockUnit();
+        TfrmMain *main = session.app.mainWindow();
 
         // Selecting the booster queries it once (nothing is cached yet).
         QVERIFY(unit.setReading("0542", "-70"));
@@ -150,12 +245,9 @@
         main->menuItem("miIntervalTime")->trigger();
         QCOMPARE(main->timRepeatQuery->interval(), 3600000);
         QVERIFY(unit.setReading("0542", "-79"));
-        clickNode(main->TreeView, "Cold Store");
-        QTRY_VERIFY_WITH_TIMEOUT(netD().OperateEquipmentCode != code, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!main->timIntervalClick->isActive(), 5000);
-        clickNode(main->TreeView, "Dock Booster");
-        QTRY_COMPARE_WITH_TIMEOUT(netD().OperateEquipmentCode, code, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!outside->text().isEmpty(), 5000);
+        selectAwayAndBack(main, code, outside);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(outside->text(), QString("-73"));
         // No box but the two period prompts.
         QCOMPARE(boxes.texts(), QStringList(2, "Please input interval time(seconds):"));
@@ -166,7 +258,8 @@
     // Local mode, the unit on a serial line: a Refresh goes out in pieces with the
     // usual pause between them, longer than the guard's own interval. A user pressing
     // Refresh again whenever a piece arrives sends nothing more: the unit receives
-    // exactly the pieces of one query.
+    // exactly the pieces of one query. Once the guard has let go, each further Refresh
+    // sends one whole query again and shows what the unit reads by then.
     void localRefreshHoldsTheGuardUntilItsLastPiece()
     {
 #ifdef ORVANE_HAVE_SIM_UNIT
@@ -195,6 +288,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(main->lblEquipmenAddress->text().endsWith("Orvane ID Code: LOCAL07"), 15000);
         PanelHost *panels = main->panelHost();
         QCOMPARE(panels->visibleIndex(), 0);
+        QLineEdit *outside = outsideSignal(main);
+        QVERIFY(outside);
         QCOMPARE(main->timIntervalClick->interval(), 300);
         QCOMPARE(main->ComIntervalTime, 500);
         QCOMPARE(netD().MaxPackageLen, 250);
@@ -216,12 +311,31 @@
         });
         QTest::mouseClick(refresh, Qt::LeftButton);
         QCOMPARE(main->RepeatQueryStr, panels->EParameterSum(0));
-        QTRY_VERIFY_WITH_TIMEOUT(queries >= pieces, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!main->timIntervalClick->isActive(), 5000);
-        // A second query interleaved with the pieces would have reached the unit by the
-        // time the line has been quiet for a second.
-        QTRY_VERIFY_WITH_TIMEOUT(queries > pieces || unit->serialLink()->msSinceLastFrame() > 1000, 5000);
-        QCOMPARE(queries, pieces);
+        // Waits for the end of a Refresh; `sent`: the pieces of all queries up to it.
+        const auto settle = [&](int sent) {
+            QTRY_VERIFY_WITH_TIMEOUT(queries >= sent, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!main->timIntervalClick->isActive(), 5000);
+            // A further query interleaved with the pieces would have reached the unit by
+            // the time the line has been quiet for a second.
+            QTRY_VERIFY_WITH_TIMEOUT(queries > sent || unit->serialLink()->msSinceLastFrame() > 1000, 5000);
+            QCOMPARE(queries, sent);
+        };
+        settle(pieces);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The guard has let go: Refresh works again, time after time.
+        int sent = pieces;
+        const QStringList readings{"-70", "-71"};
+        for (const QString &shown : readings) {
+            QVERIFY(unit->engine()->setReading("0542", shown));
+            pressRefresh(main);
+            sent += pieces;
+            settle(sent);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(outside->text(), shown, 5000);
+        }
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
         if (netD().LocalCom)
             netD().LocalCom->CloseCom();
